OpeningsOf misstates the eye's opening when a target's levels are not whole numbers. Each level is rounded to a raster row and the height is then counted between rows, so evenly spaced levels can report unequal heights. An opening can even come out taller than the distance between its two levels, and the gap named as smallest can be decided by that rounding alone. Where a level's own row bounds an opening, the height should be measured from the level's true value, and gaps equal but for rounding should count as a tie, won by the lowest. Reported rows, and results for whole-number levels, should stay the same.

The height of an opening is currently gap.topRow minus gap.bottomRow, divided by levelStep. Both are whole raster rows. That is right when the bounding row is one that traces have closed, because the row is then all we know about the edge. It is less right when the run of open rows reaches a level's own row, because ValueRow has rounded the level to get that row, and the rounding error goes straight into the height.

With whole-number levels there is no error, since a level times an integer levelStep is already a row. But Target takes a list of real coefficients, and Levels returns floats that may fall between rows. Take coefficients 1 and 0.5, whose levels are 0, 0.5, 1 and 1.5, and a levelStep of 25. Relative to zeroRow the exact positions are 0, 12.5, 25 and 37.5, and ValueRow rounds halves away from zero, giving 0, 13, 25 and 38. With every row between the levels open, the present code reports 0.52, 0.48 and 0.52, and picks the middle gap as the smallest. All three gaps are really 0.5, two of the figures exceed the distance between their levels, and the choice of gap is purely an artefact of the raster.

The fix is to keep finding the opening by rows but to measure it from the level where the bounding row is the level's own. I put that in a small helper, EdgePosition. If the row equals ValueRow of the level, it returns zeroRow plus the level times levelStep in double; otherwise it returns the row as it is. In the example the heights become 12.5 / 25 for every gap, and index 0 is the smallest. When only one edge is a level, only that edge moves: in the lowest gap, an opening from a closed row 3 up to the level at 0.5 goes from 10 / 25 = 0.40 to 9.5 / 25 = 0.38.

Another way would be to use the difference of the two levels whenever the whole gap is open and leave the row arithmetic for everything else. That would miss the case with one closed edge and one level edge, and the height would jump by up to half a row as soon as a single trace closed a row next to a level. Treating each edge separately avoids both problems. Making the raster finer is not an option here, because the rows are also what the picture is drawn on.

Comparing rows through ValueRow also covers a level that falls outside the raster. If its row has been limited to the picture's edge, that row no longer equals ValueRow of the level, so it counts as a plain row, exactly as today. The height also stays positive whenever best is above 0: the bounding rows are then at least two apart, and each edge moves by no more than half a row.

Exact positions bring a new problem for smallest. Levels are stored in single precision, so gaps that are equal on paper can differ by a few units in the eighth decimal. For levels 0, 0.35, 0.7 and 1.05 the top gap comes out about 3e-8 narrower than the lowest, and a plain less-than would choose it. The old row counts could not differ by such a small amount. I therefore treat heights within a thousandth of a row as equal. Heights between whole rows differ by at least one row or not at all, so the choice for whole-number levels does not change.

For those levels the height itself is also unchanged to the last bit, because both edge positions are whole numbers in double and go through the same subtraction and division. Closed gaps keep the default height of 0, and bottomRow and topRow are not touched. The lab's eye command and the lab window both take their openings from this function, so both get the corrected figures.

A test should use a hand-built image with levelStep 25 and the target 1, 0.5, with only the level rows hit, and expect three heights of 0.5 and smallest 0. A second case should close a few rows next to one level and check the 0.38 above. A third should use levels 0.35 apart to pin the tie, and an integer target should confirm that its heights still equal the row difference over levelStep.

@@ -3,7 +3,8 @@
  * 256-colour ramp from Oklab, bisecting each entry's chroma. ScaleOf takes the scale's top from
  * the image, and ShadeEye and ScaleTicks both read that scale, so a picture and its colour bar
  * agree when given the same EyeScale. OpeningsOf reads the raw hits at one column and does not use
- * the scale.
+ * the scale. It finds an opening by whole rows, but where a level's own row bounds it the height
+ * is measured from the level itself, so rounding a level to a row does not change the height.
  */
 #include "engine/eye_shading.h"
 
@@ -34,6 +35,23 @@
     // out-of-gamut input on the curve.
     const double v = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
     return static_cast<int>(std::lround(255 * v));
+}
+
+// Heights closer than this many rows count as equal. The single precision of the levels moves a
+// height by less, and heights between whole rows differ by at least 1 or not at all.
+constexpr double kSameHeightRows = 1e-3;
+
+// The position of a row that bounds an opening, in rows and fractions of a row. The row ValueRow
+// gives `level` stands for the level itself, which lies up to half a row away. Any other row
+// counts as it is: one closed by traces, or the raster's edge in place of a level beyond it.
+double EdgePosition(const EyeGeometry& g, int row, float level) {
+    if (row != g.ValueRow(level)) return row;
+    return g.zeroRow + static_cast<double>(level) * g.levelStep;
+}
+
+// Whether `height` is below `smallest` (both in levels) by more than rounding.
+bool IsSmaller(double height, double smallest, int levelStep) {
+    return (smallest - height) * levelStep > kSameHeightRows;
 }
 
 } // namespace
@@ -130,9 +148,8 @@
         gap.bottomRow = gap.topRow = (from + to) / 2;
         int best = 0;
         // Rows strictly between the levels' rows are scanned; run counts the open rows ending at
-        // r. Example: a run of 3 ending at row 12 gives bottom 9 and top 13, a height of 4 /
-        // levelStep. Only a strictly longer run replaces the best, so the lowest of equal runs
-        // wins.
+        // r. Example: a run of 3 ending at row 12 gives bottom 9 and top 13. Only a strictly longer
+        // run replaces the best, so the lowest of equal runs wins.
         for (int r = from + 1, run = 0; r < to; ++r) {
             run = open(r) ? run + 1 : 0;
             if (run > best) {
@@ -141,10 +158,18 @@
                 gap.topRow = r + 1;
             }
         }
-        gap.height = best > 0 ? static_cast<double>(gap.topRow - gap.bottomRow) / g.levelStep : 0;
+        // Example: levelStep 25 puts the levels 0 and 0.5 at 0 and 13 rows above zeroRow. With
+        // every row between them open the height is 12.5 / 25 = 0.5, not 13 / 25. On whole-number
+        // levels it is the distance between the rows. A closed gap keeps the height 0.
+        if (best > 0) {
+            const double bottom = EdgePosition(g, gap.bottomRow, levels[i]);
+            const double top = EdgePosition(g, gap.topRow, levels[i + 1]);
+            gap.height = (top - bottom) / g.levelStep;
+        }
         result.gaps.push_back(gap);
-        // The strict comparison keeps the lowest gap on a tie.
-        if (result.smallest < 0 || gap.height < result.gaps[result.smallest].height)
+        // Equal heights do not replace the smallest, so the lowest gap is kept on a tie.
+        if (result.smallest < 0 ||
+            IsSmaller(gap.height, result.gaps[result.smallest].height, g.levelStep))
             result.smallest = static_cast<int>(result.gaps.size()) - 1;
     }
     return result;
